The benchmarks that read a bundle from disk assume their set-up always works. If the temporary folder cannot be made or the bundle file cannot be opened, the whole program crashes. If the file is only partly written, the benchmark goes on with a damaged bundle. The held-bundle benchmark's final check can also crash when its last button was never defined. Each of these failures should be reported as that benchmark's error; for a file that cannot be written, the error should give the path and the system's reason. Benchmarks that write no bundle should still run without the folder.

The weak point is the set-up around the bundle files. The Stage constructor assigns the result of mkdtemp straight to Folder, and mkdtemp returns a null pointer when it fails. Assigning a null char pointer to a std::string is undefined behaviour and in practice a crash. Both bundle benchmarks then call std::fopen, hand the result to std::fwrite and std::fclose without looking at it, and ignore what those two calls return.

So there are two kinds of bad outcome. If fopen fails, fwrite receives a null FILE pointer and the process probably dies, taking the benchmarks that have not run yet with it. If the disk fills up halfway, nothing crashes, but the benchmark carries on with a truncated file. At best that ends in "not served by the bundle", which points at the control and not at the disk. In the large-bundle case the bundle_MB counter would also show the size of the vector in memory, not what reached the file.

The file already has a way to report a failed benchmark: state.SkipWithError with a short sentence. I want the set-up failures to use the same route, because it marks one benchmark as failed and lets the others continue. Throwing from the constructor or calling abort would stop the whole run, which is the very thing to avoid. The two writing blocks contain the same three stdio calls, so one function, WriteBundle, takes the state, the stage, the file name and the bytes, and returns the path. An empty path means the benchmark has already been marked as failed and the caller has to return. The explicit return matters, because SkipWithError does not leave the function by itself.

In the constructor I only keep Folder empty when mkdtemp fails; I do not report anything there. Stage has no benchmark::State to report to, and benchmarks that only define buttons in memory do not need the folder, so they should be able to run without it. WriteBundle must check for the empty Folder before it builds a path, otherwise "strips.res" would become "/strips.res" and the benchmark would try to write into the root directory. The destructor's clean-up of an empty Folder still has to be checked, though removing an empty path should do nothing.

The result of fclose needs the same care as the result of fwrite. A small bundle such as the one from OneStripBundle can fit in the stdio buffer, so fwrite may accept every byte and the "no space" error appears only when fclose flushes. I keep the first error number seen, so that a failure in fwrite is not replaced by a later one from fclose, and I close the file in both cases. errno is read directly after the failing call, before any string is built.

Take a case where the folder exists but the disk is full when strips.res is written. At present the failed fclose goes unnoticed and the benchmark continues with an incomplete file. With the check, error becomes ENOSPC and the benchmark is skipped with "cannot write", the full path and the text "No space left on device". If mkdtemp returns null instead, the present assignment is undefined behaviour; afterwards the benchmark reports "cannot create a folder under /tmp".

The held-bundle benchmark has one more crash in its own check. It reads Height through c.RecordByName(names.back()) without testing the pointer, and RecordByName can return null when a name is not defined. If BundleImage is set but the last AddButton did not define its button, the check meant to report the problem dereferences null. I fetch the record first and test it, and I keep the message "not served by the bundle", since an absent button is also a button the bundle did not serve.

On a machine where set-up succeeds, the same bytes go to the same file names, and the timed code is not involved. The byte vector must still be released before timing starts: in the small case it is a temporary that ends with the call, and in the large case the inner block stays for that reason. To exercise the failure paths by hand, one would run the program with /tmp unwritable and with /tmp full, and expect an error on both bundle benchmarks while the others complete.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,7 +40,9 @@
         // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array and
         // not a pointer to a literal.
         char pattern[] = "/tmp/tessel-bench-XXXXXX";
-        Folder = ::mkdtemp(pattern);
+        // On failure mkdtemp returns null and Folder stays empty. WriteBundle reports that, so
+        // the benchmarks that write no file still run.
+        if (const char* made = ::mkdtemp(pattern)) Folder = made;
     }
     ~Stage() {
         Ctrl.reset();
@@ -50,6 +54,31 @@
         std::filesystem::remove_all(Folder, ignored);
     }
 };
+
+// Writes a bundle into the stage's folder and returns its path. On failure the benchmark is marked
+// as failed with the reason and the result is empty; the caller must then return.
+std::string WriteBundle(benchmark::State& state, const Stage& stage, const char* name,
+                        const std::vector<std::uint8_t>& bytes) {
+    if (stage.Folder.empty()) {
+        state.SkipWithError("cannot create a folder under /tmp");
+        return {};
+    }
+    const std::string path = stage.Folder + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    int error = f ? 0 : errno;
+    if (f) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+        // Buffered bytes are written only here, so a full disk may show no earlier. The first
+        // error is the one kept.
+        if (std::fclose(f) != 0 && error == 0) error = errno;
+    }
+    if (error != 0) {
+        const std::string message = "cannot write " + path + ": " + std::strerror(error);
+        state.SkipWithError(message.c_str());
+        return {};
+    }
+    return path;
+}
 
 // A bundle of one 16 x 48 three-frame strip named play.bmp.
 std::vector<std::uint8_t> OneStripBundle() {
@@ -91,13 +120,8 @@
 
 void BM_AddButtonFromHeldBundle(benchmark::State& state) {
     Stage stage;
-    const std::string bundlePath = stage.Folder + "/strips.res";
-    {
-        const std::vector<std::uint8_t> bytes = OneStripBundle();
-        std::FILE* f = std::fopen(bundlePath.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    const std::string bundlePath = WriteBundle(state, stage, "strips.res", OneStripBundle());
+    if (bundlePath.empty()) return;
     const int count = int(state.range(0));
     const std::vector<std::string> names = Names(count, "Button");
     CTesselCtrl& c = *stage.Ctrl;
@@ -113,7 +137,8 @@
     }
     // Shows that the bitmaps really came from the bundle: its image is still held, and the
     // 48-pixel strip was cut into three frames of 16.
-    if (!c.BundleImage || c.RecordByName(names.back())->Height != 16) state.SkipWithError("not served by the bundle");
+    const SymbolRecord* last = c.RecordByName(names.back());
+    if (!c.BundleImage || !last || last->Height != 16) state.SkipWithError("not served by the bundle");
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AddButtonFromHeldBundle)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -244,12 +269,11 @@
 // OpenForm has released the bundle's image.
 void BM_Bundle40AfterOpenForm(benchmark::State& state) {
     Stage stage;
-    const std::string bundlePath = stage.Folder + "/large.res";
+    std::string bundlePath;
     {
         const std::vector<std::uint8_t> bytes = LargeBundle(1000);
-        std::FILE* f = std::fopen(bundlePath.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        bundlePath = WriteBundle(state, stage, "large.res", bytes);
+        if (bundlePath.empty()) return;
         state.counters["bundle_MB"] = double(bytes.size()) / 1e6;
     }
     CTesselCtrl& c = *stage.Ctrl;
